Interleaving a data source should be all or nothing. Today, if one stream cannot be linked to the new interleaved block, the streams before it stay on that block, the others stay on their old blocks, and the block is left in the database. Streams also start to use the block before the rest of it is filled. On a failure, the streams should go back to their former blocks and sub-streams, the new block should go, and the failure should be returned. A failed move should likewise put the stream back in the other stream conversions. Successful results must stay the same.

The weak spot is the last loop of `interleaveDataSource`. For each position `k` it copies one stream's elements into the new block and then immediately calls `adoptBlock` for that stream. The loop stops as soon as `result` is not `PE_RESULT_NO_ERROR`, after which the function frees `order` and `layout` and returns the result. Nothing puts back the streams that have already moved, and nothing deletes the block.

Take a source with three streams that are laid out in the order 0, 2, 1, and suppose the link for stream 1 fails. With the present lines, streams 0 and 2 have by then moved to sub-streams 0 and 1 of the `interleavedBlock`, while stream 1 has not been linked to it. The caller receives an error code and a source that is half converted, and the new block remains in the database with two users.

With the new lines the same failure ends differently. `adoptBlock` puts stream 1 back where it was, then stream 2 and stream 0 return to the block and sub-stream recorded for them, and the new block is deleted. The caller gets the same error code as before, but the source reads the same data from the same places as it did before the call.

This also matches what the module promises its callers: a stream moves only when its new block is complete, and a refused conversion leaves the data as it was. The interleaving loop breaks the first half of that even on success, because stream 0 moves to the block while the space for the later streams is still unwritten. Filling and moving therefore become two separate passes.

In the first pass each stream is copied by a small helper, `copyElements`, which takes the source stride from the stream's current definition and the target stride and offset from the block's definition. Each stream writes the same bytes to the same offsets as today, so a successful call gives the same layout. The present code has to fetch the definition before `adoptBlock` changes it. That concern disappears when no stream moves during the copying pass.

The second pass records each stream's place in `former` and then calls `adoptBlock`. `moved` goes up only after a success, so it is the sub-stream number of the stream being moved and also the number of places to restore. If the first move fails, `moved` is 0, no recorded place has to be restored, and the block is simply deleted.

There is a second, smaller gap in `adoptBlock` itself. It returns the result of `setDataBlock` directly, and that function is documented as storing the sub-stream index as well as linking the block. A failed link may therefore leave a stream with its former block but the new index. The single-stream conversions probably rely on `adoptBlock` in the same way, since it is the one function that moves a stream to a finished block.

For that reason I put the restoration of a single stream into `adoptBlock` rather than into each caller. It takes the stream's place before the move and puts it back if the link is refused. Callers that move one stream need no further change, and callers that move several need to care only about the streams that succeeded earlier. The original failure is what gets returned, not the outcome of the restoration.

`deindexDataSource` already has a rollback, with a local `PFormer` struct and a loop over the streams before the failing one. I considered copying that pattern into the interleaving code, but then two functions would each keep their own notion of a stream's former place. A shared `PStreamPlace` with `placeOf` and `restorePlace` serves both, and it holds the stream itself, so the rollback no longer has to look it up in the source or test it for null again.

The two rollbacks still differ in one respect, and I keep that difference in the callers. De-indexing makes one block per stream, so each of those blocks is deleted after its stream has left it. Interleaving makes one block for all streams, so that block is deleted once, after the last stream has gone back. A single routine with a flag for the deletion would hide this distinction and save only a few lines.

Both rollbacks go from the last move to the first. If a source lists the same stream twice, the second recorded place is the block made by the first move, so only the opposite order brings the stream back to where it began. The present loop in `deindexDataSource` runs from first to last and would leave such a stream on the intermediate block. For a source with distinct streams the order makes no difference to the result.

In `deindexDataSource` the counting changes as well. At present `done` is raised for the failing stream too, which is why the rollback runs while `s + 1 < done`. With three streams and a failure at index 2, `done` is 3 and streams 0 and 1 are restored. In the new loop `moved` is 2 at that point and the same two streams are restored. Null streams are skipped and take up no entry in `former`.

Recording the places in `interleaveDataSource` needs a third temporary array. I allocate it together with `order` and `layout`, so a lack of memory is found before the block is created and gives `PE_RESULT_OUT_OF_MEMORY` as it does for the other two. A former place may have a null block, which `setDataBlock` accepts as an unlink. `interleaveSegmentSet` still stops at the first failure and leaves earlier sources interleaved, and its comment should now also say that the failing source keeps its former blocks.

Tests should pin down a successful interleave of streams with different sizes, comparing each value and each sub-stream index. They should also cover a de-index in which the first stream succeeds and a later, shorter one fails with `PE_RESULT_ARGUMENT_OUT_OF_RANGE`, checking that the first stream has its former block and sub-stream again. A refused link is harder to provoke, because the handler is a shared singleton. Whether a test can make it fail still has to be checked, and otherwise that path has to be verified by review.

@@ -109,14 +109,53 @@
     return createBlock(database, name.getText(), elementCount, count, streams, result);
 }
 
-// The block's data becomes new; the stream moves to it (sub-stream index).
+// Where a stream reads its elements: noted before the stream moves, so that it can go back when
+// the conversion fails.
+struct PStreamPlace
+{
+    PRenderStream* m_stream;
+    PDataBlock* m_block; // null for a stream without a block
+    int32_t m_subStream;
+};
+
+PStreamPlace placeOf(PRenderStream* stream) { return {stream, stream->getDataBlock(), stream->getSubStream()}; }
+
+// Puts the stream back. The result is dropped, because the caller already has a failure to answer.
+void restorePlace(const PStreamPlace& place)
+{
+    (void)place.m_stream->setDataBlock(place.m_block, place.m_subStream, linkHandler());
+}
+
+// The block's data becomes new; the stream moves to it (sub-stream index). On a failure the stream
+// is back in its former place, and the caller deletes the block.
 PResult adoptBlock(PRenderStream* stream, PDataBlock* block, int32_t index)
 {
     // Marks the block for creation and upload on the device. Callers write a stream's elements
     // before they call this; for a block that several streams share, the mark is set again with
     // each of them.
     block->markDirty(PRenderDeviceBound::c_dirtyCreateAndUpload);
-    return stream->setDataBlock(block, index, linkHandler());
+    const PStreamPlace former = placeOf(stream);
+    const PResult result = stream->setDataBlock(block, index, linkHandler());
+    // A refused link may still have changed the sub-stream index.
+    if (result != PE_RESULT_NO_ERROR)
+        restorePlace(former);
+    return result;
+}
+
+// Copies the stream's elements to sub-stream index of block, which has the same element type and
+// as many elements. The stream itself does not move.
+void copyElements(const PRenderStream* stream, PDataBlock* block, uint32_t index)
+{
+    const PDataBlockStreamDefinition* from = stream->getStreamDefinition();
+    const PDataBlockStreamDefinition* to = block->getStream(index);
+    const uint8_t* in = streamData(stream);
+    auto* out = static_cast<uint8_t*>(block->getData()) + to->m_offset;
+    const uint32_t size = from->m_dataType->m_elementSize;
+    const uint32_t count = block->getElementCount();
+    // Both sides have their own stride, so a stream that was already interleaved elsewhere is
+    // read correctly.
+    for (uint32_t e = 0; e < count; ++e)
+        std::memcpy(out + size_t(e) * to->m_stride, in + size_t(e) * from->m_stride, size);
 }
 
 // How the values of a float stream become one element of the target type.
@@ -729,39 +768,36 @@
     PRenderIndexSource* indexSource = source->getIndexSource();
     if (indexSource == nullptr)
         return PE_RESULT_NO_ERROR;
-    struct PFormer
-    {
-        PDataBlock* m_block;
-        int32_t m_subStream;
-    };
     const uint32_t count = source->getStreamCount();
-    auto* former = static_cast<PFormer*>(PMalloc(sizeof(PFormer) * (size_t(count) + 1)));
+    auto* former = static_cast<PStreamPlace*>(PMalloc(sizeof(PStreamPlace) * (size_t(count) + 1)));
     if (former == nullptr)
         return PE_RESULT_OUT_OF_MEMORY;
     PResult result = PE_RESULT_NO_ERROR;
-    uint32_t done = 0;
-    for (; done < count && result == PE_RESULT_NO_ERROR; ++done)
-    {
-        PRenderStream* stream = source->getStream(done);
+    // The streams that have changed so far; former holds one place for each.
+    uint32_t moved = 0;
+    for (uint32_t s = 0; s < count && result == PE_RESULT_NO_ERROR; ++s)
+    {
+        PRenderStream* stream = source->getStream(s);
+        if (stream == nullptr)
+            continue;
         // Recorded before the stream is changed, since this is the only note of where it has to
         // return to.
-        former[done] = {stream != nullptr ? stream->getDataBlock() : nullptr,
-                        stream != nullptr ? stream->getSubStream() : -1};
-        if (stream != nullptr)
-            result = deindexStream(stream, indexSource);
+        former[moved] = placeOf(stream);
+        result = deindexStream(stream, indexSource);
+        if (result == PE_RESULT_NO_ERROR)
+            ++moved;
     }
     if (result != PE_RESULT_NO_ERROR)
     {
-        // Every stream done before the failing one goes back to its block.
-        for (uint32_t s = 0; s + 1 < done; ++s)
-        {
-            PRenderStream* stream = source->getStream(s);
-            if (stream == nullptr)
-                continue;
+        // Every stream done before the failing one goes back to its block, the last one first, so
+        // that a stream listed twice ends where it began.
+        while (moved > 0)
+        {
+            const PStreamPlace& place = former[--moved];
             // Fetched before the stream is moved back, after which nothing would lead to the block
             // made for it. The stream lets go first, then the block is deleted.
-            PDataBlock* made = stream->getDataBlock();
-            (void)stream->setDataBlock(former[s].m_block, former[s].m_subStream, linkHandler());
+            PDataBlock* made = place.m_stream->getDataBlock();
+            restorePlace(place);
             delete made;
         }
         PFree(former);
@@ -813,7 +849,8 @@
 
 // Moves all streams of a source into one shared block in which the parts of a vertex lie side by
 // side. It needs data in each stream and the same number of elements in all. Nothing is created
-// until these checks have passed, and the former blocks are not deleted.
+// until these checks have passed, and the former blocks are not deleted. If a stream cannot be
+// moved, all streams return to their former blocks and the new block is deleted.
 PResult interleaveDataSource(PRenderDataSource* source)
 {
     if (source == nullptr)
@@ -823,7 +860,10 @@
         return PE_RESULT_UNINITIALIZED_DATA;
     auto* order = static_cast<uint32_t*>(PMalloc(sizeof(uint32_t) * count));
     auto* layout = static_cast<PDataBlockStreamType*>(PMalloc(sizeof(PDataBlockStreamType) * count));
-    PResult result = order != nullptr && layout != nullptr ? PE_RESULT_NO_ERROR : PE_RESULT_OUT_OF_MEMORY;
+    auto* former = static_cast<PStreamPlace*>(PMalloc(sizeof(PStreamPlace) * count));
+    PResult result = PE_RESULT_NO_ERROR;
+    if (order == nullptr || layout == nullptr || former == nullptr)
+        result = PE_RESULT_OUT_OF_MEMORY;
     uint32_t elementCount = 0;
     int32_t odd = -1;
     uint32_t placed = 0;
@@ -868,24 +908,29 @@
         }
         block = createUniqueBlock(source->getDatabase(), "interleavedBlock", elementCount, count, layout, result);
     }
-    for (uint32_t k = 0; block != nullptr && k < count && result == PE_RESULT_NO_ERROR; ++k)
-    {
-        PRenderStream* stream = source->getStream(order[k]);
-        // Taken before adoptBlock, because afterwards the stream would describe its place in the
-        // new block and no longer where its data comes from.
-        const PDataBlockStreamDefinition* from = stream->getStreamDefinition();
-        const PDataBlockStreamDefinition* to = block->getStream(k);
-        const uint8_t* in = streamData(stream);
-        auto* out = static_cast<uint8_t*>(block->getData()) + to->m_offset;
-        const uint32_t size = from->m_dataType->m_elementSize;
-        // Both sides have their own stride, so a stream that was already interleaved elsewhere is
-        // read correctly.
-        for (uint32_t e = 0; e < elementCount; ++e)
-            std::memcpy(out + size_t(e) * to->m_stride, in + size_t(e) * from->m_stride, size);
-        // The stream moves only once its elements are copied; k is its sub-stream number in the
-        // block.
-        result = adoptBlock(stream, block, int32_t(k));
-    }
+    // The block is filled completely before the first stream moves, so no stream uses a block that
+    // is only partly written.
+    for (uint32_t k = 0; block != nullptr && k < count; ++k)
+        copyElements(source->getStream(order[k]), block, k);
+    // The streams moved so far, which is also the sub-stream number of the next one.
+    uint32_t moved = 0;
+    while (block != nullptr && moved < count && result == PE_RESULT_NO_ERROR)
+    {
+        PRenderStream* stream = source->getStream(order[moved]);
+        former[moved] = placeOf(stream);
+        result = adoptBlock(stream, block, int32_t(moved));
+        if (result == PE_RESULT_NO_ERROR)
+            ++moved;
+    }
+    if (block != nullptr && result != PE_RESULT_NO_ERROR)
+    {
+        // adoptBlock has put the failing stream back; the ones before it follow, the last one
+        // first. Then nothing uses the new block any more.
+        while (moved > 0)
+            restorePlace(former[--moved]);
+        delete block;
+    }
+    PFree(former);
     PFree(order);
     PFree(layout);
     return result;
@@ -896,7 +941,7 @@
     if (set == nullptr)
         return PE_RESULT_NULL_POINTER_ARGUMENT;
     // Unlike deindexSegmentSet this stops at the first failure, and a source without streams is
-    // one. Sources done before it stay interleaved.
+    // one. Sources done before it stay interleaved; the failing one keeps its former blocks.
     for (uint32_t s = 0; s < set->getSegmentCount(); ++s)
     {
         PRenderDataSource* source = sourceOf(set, s);
